A device in trouble can hang or confuse the renderer's frame code. With query sync on, endFrame waits for the completion query without any limit, so a graphics processor that never answers freezes the program. showLoadingScreen ignores the status from beginFrame and carries on with its picture even when the frame was refused. beginFrame can also re-create the device while a scene is still marked open, and then begins no scene on the new device. The wait should end after a few seconds, a refused loading frame should be skipped, and a re-created device should start with a fresh scene.

The frame code has three spots where it trusts the device more than it should. Each one is harmless while the device behaves, and each one goes wrong in exactly the situation that beginFrame's device check is there for. I treat them as one piece of work, because the aim is the same in all of them: trouble with the device should cost a frame or two, and it should not cost the program.

The worst of the three is the wait in endFrame. When kQuerysync is not 0 and completionQuery exists, the code issues D3DISSUE_END and then enters a loop without a bound. A failed getData leaves the loop, and so does any result other than S_FALSE. As long as the answer is S_FALSE, the loop sleeps for kQueryPollMilliseconds and asks again. If the driver keeps answering S_FALSE, nothing ends the loop, and the game stands still without a line in the log.

The second spot is showLoadingScreen. When no scene is open it calls beginFrame(&status), but it never looks at status afterwards. beginFrame reports 1 for a lost device and 2 for an error, and in both cases it returns before it begins a scene. The loading picture nevertheless goes straight on to its screen rectangle and its white colour, as if the frame had begun. The interface comment in RendererBase says that status 1 means that the frame should be skipped, so the renderer breaks its own rule here.

The third spot is the scene flag. beginFrame calls beginScene only when inScene is 0. If a scene is still marked open when testCooperativeLevel returns D3DERR_DEVICENOTRESET, the device is reset through recreateDevice(true), and the code in beginFrame does not touch inScene. Unless recreateDevice clears the flag itself, beginScene is then skipped on a device that has no scene open, and the endScene that should match it probably fails. Whether recreateDevice clears the flag still has to be checked, but beginFrame should not depend on the answer.

For the wait I want a limit on time, with the polling interval left as it is. A helper in the anonymous namespace, waitForGraphicsProcessor, takes the query, issues it and polls it. It adds up the milliseconds it has slept and gives up once they reach kQueryWaitMilliseconds, which I set to 5000. That is far beyond any reasonable frame, so a merely slow machine should not run into it, and it is still short enough that a player sees the game come back.

The bound alone is not enough. If the processor has stopped answering, the next frame would issue the same query and wait the full five seconds again, and the game would crawl at one frame per wait. So after a timeout endFrame releases completionQuery and sets it to null. The renderer's header already describes a null completionQuery as the state of a device without event queries, and the condition in endFrame already skips the wait in that state. No new member is needed, which matters because the class declaration stays as it is.

I considered a file-level flag that remembers the timeout. It would outlive the device and be shared by every renderer object that a test creates, so one test could silently switch off the wait in another. Tying the state to the query avoids that. It also gives a natural way back, since createDeviceResources is documented to create the completion query, so a newly set up device probably waits again. Writing 0 to kQuerysync would be wrong as well, because that value is the user's choice.

The helper returns false only for the timeout. A failed issue or a failed getData is still logged with QueryIssue or QueryRead, ends the wait and returns true, so the query is kept, as it is today. The timeout itself gets one plain line through gLog. I do not use logD3dError for it, because there is no failing result code to report and the call-site numbers are fixed in a header that I leave alone.

Two examples show the effect. Suppose getData returns S_FALSE three times and then S_OK. The present loop makes four reads and three sleeps of 10 milliseconds, and the new helper does exactly the same. Now suppose getData returns S_FALSE forever. The present loop never ends. The helper makes 501 reads and 500 sleeps, returns false, and endFrame drops the query, writes its line and moves on to the screenshot check. On the following frame completionQuery is null, so there is no wait at all.

The limit counts requested sleep and does not measure a clock. The system may sleep somewhat longer than 10 milliseconds per call, so the real wait can exceed five seconds. I accept that, since the point is that the wait ends, and counting keeps the helper independent of any time source. The check for the limit stands between the read and the sleep, so the last sleep is always followed by one more read and an answer that arrives during it is not thrown away.

For the scene flag I close the scene before recreateDevice runs. If inScene is set, beginFrame calls endScene on the old device, ignores the result and sets inScene to 0. Clearing the flag only afterwards would also make beginScene run, but it would rely on every backing forgetting its open scene during a reset. Closing it first leaves both sides in agreement, and it also covers a re-creation that fails and leaves no device. The two branches that call recreateDevice become one, with the argument true only for D3DERR_DEVICENOTRESET, which matches what each branch passes now.

In showLoadingScreen the status is checked right after beginFrame, inside the branch that begins the frame. Take a lost device with inScene at 0: today status becomes 1 and the function carries on with the picture, whereas afterwards it returns 0 at that point. The return value stays 0 because a skipped loading frame is no reason for a caller to behave differently. loadingTexture has been acquired by then and is kept, so the next call tries again with the same picture. If a scene is already open, beginFrame is not called and the path is unchanged.

This check needs the meaning of the status numbers, and today beginFrame writes bare 0, 1 and 2. I give them names in the anonymous namespace, kFrameReady, kFrameDeviceLost and kFrameFailed, and use them in beginFrame as well as in the new check. The values stay the same, so a caller that compares against the numbers gets what it gets now.

Tests with a recording device should pin down four things. A query that stays at S_FALSE must let endFrame return, leave completionQuery null and cause no wait on the next frame. A query that answers after a few polls must stay in place. A lost device must make showLoadingScreen(true) return 0 without any draw. Finally, a D3DERR_DEVICENOTRESET that arrives with inScene set must be followed by endScene, the reset and a new beginScene, with status 0 at the end.

@@ -1,6 +1,7 @@
 // A frame of the renderer: begin (device check, clear, scene), end (scene,
-// the optional wait for the graphics processor, screenshot, present), the
-// loading picture's frame of its own, and applying the display options.
+// the optional and bounded wait for the graphics processor, screenshot,
+// present), the loading picture's frame of its own, which is skipped when the
+// device refuses it, and applying the display options.
 #include "core/config_table.h"
 #include "core/log.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -15,7 +16,37 @@
 
 namespace {
 
+// What beginFrame reports through its status argument.
+constexpr int32_t kFrameReady = 0;
+constexpr int32_t kFrameDeviceLost = 1;  // skip the frame and try again later
+constexpr int32_t kFrameFailed = 2;
+
+// The pause between two looks at the completion query, and the sum of pauses
+// after which the graphics processor is taken to have stopped answering.
 constexpr uint32_t kQueryPollMilliseconds = 10;
+constexpr uint32_t kQueryWaitMilliseconds = 5000;
+
+// Issues the query and waits until the graphics processor has reached it.
+// False only when no answer came within the limit; a failed call is logged
+// and ends the wait, but leaves the query usable for the next frame.
+bool waitForGraphicsProcessor(Query9& query) {
+  if (const HResult r = query.issue(D3DISSUE_END); FAILED(r)) {
+    // Nothing was issued, so there is nothing to wait for.
+    logD3dError(D3dCallSite::QueryIssue, r);
+    return true;
+  }
+  for (uint32_t waited = 0;; waited += kQueryPollMilliseconds) {
+    const HResult read = query.getData(nullptr, 0, D3DGETDATA_FLUSH);
+    if (FAILED(read)) {
+      logD3dError(D3dCallSite::QueryRead, read);
+      return true;
+    }
+    if (read != S_FALSE) return true;
+    // Checked after the read, so that the last pause is followed by a look.
+    if (waited >= kQueryWaitMilliseconds) return false;
+    platform::sys().sleep(kQueryPollMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -24,27 +55,32 @@
   if (!status) status = &ignored;
   if (!device) {
     logD3dFailure(D3dCallSite::NoDevice);
-    *status = 2;
+    *status = kFrameFailed;
     return;
   }
   const HResult level = device->testCooperativeLevel();
   if (level == D3DERR_DEVICELOST) {
-    *status = 1;
+    *status = kFrameDeviceLost;
     return;
   }
-  if (level == D3DERR_DEVICENOTRESET) {
-    recreateDevice(true);
-  } else if (level == D3DERR_DRIVERINTERNALERROR) {
-    recreateDevice(false);
+  if (level == D3DERR_DEVICENOTRESET || level == D3DERR_DRIVERINTERNALERROR) {
+    // A scene left open does not outlive the re-creation; closed here, it is
+    // begun again below. The result is of no use, the device is given up.
+    if (inScene) {
+      device->endScene();
+      inScene = 0;
+    }
+    // A reset keeps the device; an internal driver error takes a new one.
+    recreateDevice(level == D3DERR_DEVICENOTRESET);
   } else if (FAILED(level)) {
     logD3dError(D3dCallSite::TestCooperativeLevel, level);
-    *status = 2;
+    *status = kFrameFailed;
     return;
   }
   // A re-creation that failed leaves no device to draw with.
   if (!device) {
     logD3dFailure(D3dCallSite::NoDevice);
-    *status = 2;
+    *status = kFrameFailed;
     return;
   }
 
@@ -66,13 +102,13 @@
   if (!inScene) {
     if (const HResult r = device->beginScene(); FAILED(r)) {
       logD3dError(D3dCallSite::BeginScene, r);
-      *status = 2;
+      *status = kFrameFailed;
       return;
     }
   }
   inScene = 1;
   resetShaderBinding();
-  *status = 0;
+  *status = kFrameReady;
 }
 
 bool D3D9Renderer::endFrame() {
@@ -87,19 +123,14 @@
   inScene = 0;
 
   if (core::gConfig().getConfigInt(cfg::kQuerysync) != 0 && completionQuery) {
-    if (const HResult r = completionQuery->issue(D3DISSUE_END); FAILED(r)) {
-      // Nothing was issued, so there is nothing to wait for.
-      logD3dError(D3dCallSite::QueryIssue, r);
-    } else {
-      for (;;) {
-        const HResult read = completionQuery->getData(nullptr, 0, D3DGETDATA_FLUSH);
-        if (FAILED(read)) {
-          logD3dError(D3dCallSite::QueryRead, read);
-          break;
-        }
-        if (read != S_FALSE) break;
-        platform::sys().sleep(kQueryPollMilliseconds);
-      }
+    if (!waitForGraphicsProcessor(*completionQuery)) {
+      // Every later frame would wait the full limit again, so the query goes
+      // and the frames run without it, as on a device without event queries.
+      completionQuery->release();
+      completionQuery = nullptr;
+      auto& log = core::gLog();
+      log.selectLog(0);
+      log.logWrite(u"no answer from the graphics processor.  no longer waiting for it");
     }
   }
 
@@ -132,7 +163,12 @@
   }
   // The first picture is kept until it is hidden; later names are ignored.
   if (loadingTexture == -1) loadingTexture = acquireTexture(textureName);
-  if (!inScene) beginFrame(&status);
+  if (!inScene) {
+    beginFrame(&status);
+    // A refused frame has no scene to draw in. The picture stays loaded, so
+    // the next call tries again with it.
+    if (status != kFrameReady) return 0;
+  }
   auto& config = core::gConfig();
   const int32_t rect[4] = {0, 0, config.getConfigInt(cfg::kWidth), config.getConfigInt(cfg::kHeight)};
   static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
